Extend the decimal-comma locale coverage to formatSignificant and parseDecimal.

The application runs in the user's locale, and these two helpers write and read the numbers in users' wind and data files. The header promises "." as the separator whatever the locale, and a comma accepted only when the text holds no point. Today the locale test exercises only roundHalfEven, formatNumber and parseNumber, so a locale-dependent regression in the other two would pass unnoticed. The new cases should skip where no decimal-comma locale is installed, and should leave the process locale as they found it.

The one test that switches LC_NUMERIC collects four results under the comma locale: two from roundHalfEven, one from formatNumber and one from parseNumber. The comment at the top of the file says that this test shows the results ignore the process locale, but formatSignificant and parseDecimal are never called while the comma locale is set. They are the two helpers whose declarations say the most about separators, so the gap is in an awkward place.

The header states that formatSignificant uses "." as the separator whatever the locale, and that parseDecimal takes a comma as the separator only when the text holds no point. It also says that this decimal text is what users' wind and data files carry. A locale mistake here would therefore probably reach a saved file or a misread value, and would not stay a cosmetic slip on screen.

For formatSignificant, the input 10 * 0.447 shows the risk. The promised text is "4.47". If the function printed through a C-library call that follows LC_NUMERIC, a German locale would turn that into "4,47", while the same call in the default C locale would still give "4.47". The present tests would stay green. With the new case, the call runs under the comma locale and the comparison with "4.47" fails for such an implementation.

For parseDecimal, the telling input is the ordinary "12.5". A C-library parser under a comma locale reads 12 and stops at the point, so the leftover ".5" makes a whole-text parse fail. The input " 12,5 " is just as useful: an implementation that replaces the comma with a point and then parses in the process locale would stop at that point as well. Both inputs must give 12.5. I also take "1,012.5" under the comma locale, because text holding both marks must still give nothing there. That last input does not catch the C-library mistake by itself, but it pins the rule that the comma gets no extra meaning from the locale.

The existing test does its locale work inline: it remembers the old setting, tries six locale names, skips when none can be set, and restores the setting by hand before the checks. Copying that block into two more tests would leave three lists of locale names to keep in step. I prefer to move the switching into one small class in an unnamed namespace and let all three tests use it, with the same names tried in the same order.

A class suits this better than a plain function that returns the chosen name. In the present test, an exception thrown between the switch and the restoring setlocale call would leave the comma locale active for whatever runs next in the process. A destructor closes that hole. I still want an explicit restore(), because the present test deliberately checks its results only after the old locale is back, and its comment says so. Relying on the destructor alone would either run the checks under the comma locale or force every test into an inner block with variables declared outside it.

Calling restore() and then running the destructor sets the same saved locale twice, which is harmless. When no candidate is installed, every attempt to set one fails and LC_NUMERIC stays as it was; name() is then null and the test skips with the message used today. The saved name is held in a std::string, because the buffer returned by setlocale can be overwritten by a later call. The class is not copyable, since a copy would restore the locale a second time at a moment nobody expects.

The converted test keeps its four expectations and its expected values. Its first expectation still prints the locale name on failure, now through name(), which stays valid after restoring because it points to a string literal. I print the name in the first expectation of each new test as well, since a failure there is hard to reproduce without knowing which locale was picked.

In the formatSignificant test I include 1e-5 and the seven-digit call on the widened 7.97f beside the product. The first covers a small value that must appear as "0.00001" without an exponent, and the second covers the explicit digit count, which must give "7.97". Between them they check the separator for a value below one and for a non-default precision. A whole number would add nothing, as its text has no separator in it.

The comment at the top of the file says that one test switches the locale, which stops being true, so it has to say three. No header or production code needs to change, because the expected values are what the declarations already promise. On a machine without any of the six locales the new tests skip and prove nothing, just as the present one does, so the build machines should have at least one of them installed.

@@ -2,7 +2,7 @@
  * Checks the numeric helpers: half-even rounding to a given number of decimals, plain decimal text
  * without exponents, strict whole-text parsing, and 16-bit conversion that throws OverflowError.
  * It also covers parseDecimal, which accepts a comma, and asWritten, which widens a float to the
- * double its shortest text reads as. One test switches LC_NUMERIC to a decimal-comma locale to
+ * double its shortest text reads as. Three tests switch LC_NUMERIC to a decimal-comma locale to
  * show that the results ignore the process locale. Another compares asWritten bit for bit against
  * the route through text.
  */
@@ -21,6 +21,33 @@
 #include "platform/numbers.h"
 
 using namespace quor::platform;
+
+namespace {
+
+// Switches LC_NUMERIC to the first installed decimal-comma locale and puts the old one back on
+// restore() or at the end of the scope. name() is null when no such locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) {
+                name_ = name;
+                break;
+            }
+    }
+    ~DecimalCommaLocale() { restore(); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    void restore() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    const char* name() const { return name_; }
+
+private:
+    std::string before_;
+    const char* name_ = nullptr;
+};
+
+}  // namespace
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     // 2.125 and 2.375 are exact in binary, so both are true ties and go to the even last digit:
@@ -97,21 +124,15 @@
 TEST(RoundHalfEven, SameUnderADecimalCommaLocale) {
     // The application runs in the user's locale; a German or French one
     // writes 2,12, and C-library parsing then stops at the point.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
+    DecimalCommaLocale comma;
+    if (!comma.name()) GTEST_SKIP() << "no decimal-comma locale installed";
     // The results are taken under the comma locale and checked only after the old locale is
     // restored, so no expectation runs with it still set.
     const double r1 = roundHalfEven(2.125, 2), r2 = roundHalfEven(0.3751, 3);
     const std::string text = formatNumber(0.053);
     const auto parsed = parseNumber("0.17");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_DOUBLE_EQ(r1, 2.12) << comma;
+    comma.restore();
+    EXPECT_DOUBLE_EQ(r1, 2.12) << comma.name();
     EXPECT_DOUBLE_EQ(r2, 0.375);
     EXPECT_EQ(text, "0.053");
     EXPECT_EQ(parsed, 0.17);
@@ -144,6 +165,17 @@
     EXPECT_EQ(formatSignificant(99.99999999999999), "100");
 }
 
+TEST(FormatSignificant, PointUnderADecimalCommaLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.name()) GTEST_SKIP() << "no decimal-comma locale installed";
+    const std::string product = formatSignificant(10 * 0.447), tiny = formatSignificant(1e-5);
+    const std::string sevenDigits = formatSignificant(static_cast<double>(7.97f), 7);
+    comma.restore();
+    EXPECT_EQ(product, "4.47") << comma.name();
+    EXPECT_EQ(tiny, "0.00001");
+    EXPECT_EQ(sevenDigits, "7.97");
+}
+
 TEST(ParseDecimal, PointAlwaysCommaOnlyWithoutAPoint) {
     EXPECT_EQ(parseDecimal("12.5"), 12.5);
     EXPECT_EQ(parseDecimal(" 12,5 "), 12.5);
@@ -154,6 +186,18 @@
     EXPECT_FALSE(parseDecimal(""));
     EXPECT_FALSE(parseDecimal("12 m/s"));
     EXPECT_EQ(parseDecimal("-3"), -3);
+}
+
+TEST(ParseDecimal, SameUnderADecimalCommaLocale) {
+    DecimalCommaLocale comma;
+    if (!comma.name()) GTEST_SKIP() << "no decimal-comma locale installed";
+    // C-library parsing would stop at the point here, whether it was typed or put in for a comma.
+    const auto withPoint = parseDecimal("12.5"), withComma = parseDecimal(" 12,5 ");
+    const auto withBoth = parseDecimal("1,012.5");
+    comma.restore();
+    EXPECT_EQ(withPoint, 12.5) << comma.name();
+    EXPECT_EQ(withComma, 12.5);
+    EXPECT_FALSE(withBoth);
 }
 
 TEST(ShortestText, SinglePrecisionValuesEnterAsWritten) {
